The RecursiveMutex tests ask for the lock depth and the holder label only in a thread that holds the mutex. The header says that these queries answer for the calling thread, with an empty label when that thread does not hold the mutex. A query that leaked the holder's depth or label to another thread would therefore pass unnoticed.

Please cover what a non-holding thread sees, what remains after the last release, whether each contending thread sees its own label and depth, and whether a refused unlock leaves the holder's state intact. Keep the existing checks.

RecursiveMutex offers three queries about the holder: IsLockedByCurrentThread, GetLockDepth and GetHolderLabel. The header words all three in terms of the calling thread, and it says that the label is empty when that thread does not hold the mutex. The same question therefore has two correct answers at one moment, depending on who asks. The tests need to ask it from both sides.

The reentrancy test asks only from the inside. With two scoped locks and one successful TryLock it expects the label "WorkspaceLock" in the owning thread, and the second thread is used only to try the lock. After the scope ends, IsLockedByCurrentThread is checked, but the depth and the label are not. The unlock test has a real holder in another thread, yet the main thread checks only that Unlock throws and that TryLock fails.

A concrete fault shows the gap. Suppose GetLockDepth simply returned the stored count without comparing the caller with the owner. In the reentrancy test the owner gets 3, which is right, and the present checks pass. A second thread asking at that moment would also get 3, although it holds nothing and should get 0. Likewise, a GetHolderLabel that ignored the caller would hand "WorkspaceLock" to that second thread instead of an empty string. With the second thread's answers checked, both faults fail the test.

I want one small value, HolderView, that carries the three answers together, and a function that fills it in the thread that calls it. A second function runs the first one in a new thread and joins that thread before it returns the result. This follows the pattern of TryLockFromOtherThread: the join makes it safe to read the plain result afterwards. Extending TryLockFromOtherThread itself would be worse, because a successful try makes the second thread a holder and changes the very answers I want to observe.

The checks for a thread without a hold are the same in several situations, so they belong in one helper: not locked, depth 0 and an empty label. A shared helper has one drawback, which is that a failure is reported at the helper's own line. I therefore pass it a short text that says when the view was taken, and each expectation streams that text, so the failure message still identifies the situation.

In the reentrancy test the second thread looks while the depth is 3. I also check there that the inner ScopedLock still reports "Inner" as its own label, since the mutex reports the outer one. After the explicit Unlock, the owner should see depth 2 and still see "WorkspaceLock". The present comment already says that the depth goes from 3 to 2, but only the exclusion is checked at that point. Once the scope is left, the depth should be 0 and the label empty, which would catch a label that outlives the hold.

The contention test is a good place for the opposite direction, that a holder sees its own data. Today each of the six threads uses the label "outer", so a label left over from another thread could not be told apart. If each thread builds its label from its index, thread 4 must read "outer-4" at depth 2 on each pass, even when thread 1 held the mutex just before. The index has to be captured by value, because the loop variable keeps changing while the threads start, and a reference to it would be wrong.

I do not want EXPECT macros inside that loop. A broken query could produce up to 12000 failures, and googletest promises thread-safe assertions only on platforms where it has thread support. Counting mismatches and checking the total once after the joins is quieter. The counter should be atomic rather than protected by the mutex under test, so that it stays reliable even if the exclusion fails. The plain counter must stay as it is, because a lost increment there is exactly what that test looks for.

For the unlock test there are three moments to check. After the first refused Unlock, when no thread holds the mutex, the main thread should have no hold, so the failed call must not leave a changed depth behind. While the holder thread has the mutex, the main thread should again see no hold after its own refused Unlock and failed TryLock. The holder should then still see itself as the owner, at depth 1 with the label "holder".

That last view must be taken after the refused Unlock, otherwise it proves nothing about it. The holder already spins until release is set, and the main thread sets release only after its attempts. Taking the view between the end of the spin and the holder's own Unlock gives the right order without another flag. The result is read in the main thread after holder.join(), so it needs no synchronisation of its own.

Two things stay outside on purpose. The header does not say which label a mutex has when its first acquisition is a TryLock, so I do not fix an answer to that here. It promises the name and label as replacement values for a failed acquisition, but for a wrong Unlock it promises only the same code, so I do not pin the values of that error. The comment at the top of the file should also mention the holder queries, because they become part of what these tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Exercises RecursiveMutex: nested locking in one thread, exclusion between threads, and the error
  * raised on unlocking a mutex the caller does not hold. Exclusion is probed from a second thread,
- * because a try in the owning thread succeeds and would prove nothing.
+ * because a try in the owning thread succeeds and would prove nothing. The queries about the holder
+ * answer for the calling thread, so they are asked both in a thread that holds the mutex and in one
+ * that does not.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
     return locked;
 }
 
+// The answers that one thread gets from the queries about the holder.
+struct HolderView {
+    bool locked = false;
+    long depth = 0;
+    UTF8String label;
+};
+
+HolderView ViewFromThisThread(RecursiveMutex const& mutex) {
+    return {mutex.IsLockedByCurrentThread(), mutex.GetLockDepth(), mutex.GetHolderLabel()};
+}
+
+// Only asks and never tries the lock, since a successful try would change the answers.
+HolderView ViewFromOtherThread(RecursiveMutex const& mutex) {
+    HolderView view;
+    std::thread other([&] { view = ViewFromThisThread(mutex); });
+    other.join();
+    return view;
+}
+
+// Checks the view of a thread that does not hold the mutex, whether or not another thread does.
+void ExpectNoHold(HolderView const& view, char const* when) {
+    EXPECT_FALSE(view.locked) << when;
+    EXPECT_EQ(view.depth, 0) << when;
+    EXPECT_EQ(view.label, UTF8String()) << when;
+}
+
 TEST(RecursiveMutex, IsReentrantAndExcludesOtherThreads) {
     RecursiveMutex mutex("WorkspaceUtilsMutex");
     EXPECT_EQ(mutex.GetName(), "WorkspaceUtilsMutex");
@@ -40,24 +68,37 @@
         // lock.
         EXPECT_EQ(mutex.GetLockDepth(), 3);
         EXPECT_EQ(mutex.GetHolderLabel(), "WorkspaceLock");
+        EXPECT_EQ(inner.GetLabel(), "Inner");
         EXPECT_FALSE(TryLockFromOtherThread(mutex));
+        ExpectNoHold(ViewFromOtherThread(mutex), "while another thread holds it three times");
         mutex.Unlock();
         // The depth went from 3 to 2, so other threads are still kept out.
+        EXPECT_EQ(mutex.GetLockDepth(), 2);
+        EXPECT_EQ(mutex.GetHolderLabel(), "WorkspaceLock");
         EXPECT_FALSE(TryLockFromOtherThread(mutex));
     }
+    // The label must not outlive the hold.
     EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+    EXPECT_EQ(mutex.GetLockDepth(), 0);
+    EXPECT_EQ(mutex.GetHolderLabel(), UTF8String());
     EXPECT_TRUE(TryLockFromOtherThread(mutex));
 }
 
 TEST(RecursiveMutex, ScopedLocksSerialiseThreads) {
     RecursiveMutex mutex("Counter");
     long counter = 0;
+    // Atomic, so that the count stays reliable even if the mutex fails to exclude.
+    std::atomic<int> wrongViews{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // A label of its own shows whether a thread sees what an earlier holder left behind.
+            UTF8String const label = "outer-" + ToDecimal(t);
             for (int i = 0; i < 2000; ++i) {
-                RecursiveMutex::ScopedLock lock(mutex, "outer");
+                RecursiveMutex::ScopedLock lock(mutex, label);
                 RecursiveMutex::ScopedLock again(mutex, "nested");
+                if (mutex.GetLockDepth() != 2 || mutex.GetHolderLabel() != label)
+                    ++wrongViews;
                 // Reading and writing in separate steps means that two threads inside at once
                 // would lose an increment and miss the total of 12000.
                 long seen = counter;
@@ -68,6 +109,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter, 6 * 2000);
+    EXPECT_EQ(wrongViews.load(), 0);
 }
 
 TEST(RecursiveMutex, UnlockWithoutHoldingRaisesTheCoreError) {
@@ -79,22 +121,30 @@
         EXPECT_EQ(error.GetGroup(), errors::kCoreGroup);
         EXPECT_EQ(error.GetCode(), errors::kLockFailed);
     }
+    ExpectNoHold(ViewFromThisThread(mutex), "after unlocking a free mutex");
     // Held by another thread: releasing it here is refused as well and leaves it held.
     std::atomic<bool> held{false}, release{false};
+    HolderView holderView;
     std::thread holder([&] {
         mutex.Lock("holder");
         held = true;
         while (!release)
             std::this_thread::yield();
+        // The refused unlock has happened by now, so this view shows whether it did any damage.
+        holderView = ViewFromThisThread(mutex);
         mutex.Unlock();
     });
     while (!held)
         std::this_thread::yield();
     EXPECT_THROW(mutex.Unlock(), Error);
     EXPECT_FALSE(mutex.TryLock());
+    ExpectNoHold(ViewFromThisThread(mutex), "after a refused unlock of another thread's mutex");
     // Without this the holder would spin forever and the join would never return.
     release = true;
     holder.join();
+    EXPECT_TRUE(holderView.locked);
+    EXPECT_EQ(holderView.depth, 1);
+    EXPECT_EQ(holderView.label, "holder");
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
 }
